The archive and output folder fields are filled together, but several window-choice tests look at one of them. After a cancelled file dialog or a refused drop, an unwanted change to the output folder goes unnoticed, and nothing checks that the folder dialog leaves the archive name alone. Taken folder names are tried from the command line but not through the file dialog or a drop. Please have the tests check both fields wherever they read them, try taken names by those three routes, and cover a later archive replacing an earlier one. No existing check may be lost.

The window has two fields that belong together: taking an archive fills `RARFileEdit` and also puts a proposed folder into `OutputFolderEdit`. The tests read them through two separate accessors, `archiveText()` and `outputText()`, so each test has to remember to ask for both. Where one call is missing, the test still passes and says nothing about the other field. That is the weakness I want to remove.

The cancelled file dialog shows it well. The comment there says that nothing changes, yet after the second click the test only compares `archiveText()` with "/nowhere/set.part3.rar". A handler that cleared the output folder on cancel would pass. The refused drops have the same hole, because inside that loop only the archive field is compared with `first`. The direct call to `WMDropFiles` passes a good second file, so a proposal wrongly made from that file would not be seen in the output field either.

The folder dialog has the opposite gap. Its tests read the output text after a cancel or a choice and never look at the archive field, so a click on `OutputFolderButton` that disturbed the archive name would go unnoticed. Its prompt is also checked for the first of two openings only, although both openings are recorded.

The loop over taken names has two limits. It compares only the output folder, and it brings each archive through `makeForm` with a command line. The file dialog and the drop also lead to a proposal, and the form has a single `SetArchiveFile` handler that probably serves all three routes. As that is a detail of the window, I would rather have the tests pin the behaviour for each route than rely on it.

I could add the missing `outputText()` and `archiveText()` calls one by one. That closes today's gaps, but the next test can open the same gap again. A single value holding both fields is better: `Fields` has an `archive` and an `output` member, and `fields()` reads both controls. With the two separate accessors gone, a test that reads the window through the fixture gets both texts at once.

I considered a helper that takes two expected strings and runs two expectations inside itself. Its failures would point at a line in the helper instead of the line in the test. Comparing `Fields` values with `EXPECT_EQ` keeps the failure at the check. For that, `Fields` needs an `operator==` and a `PrintTo`. The latter passes each `QString` on to the global `PrintTo` that the fixture's headers already supply, so a failure message shows both texts in quotes.

Most expectations have the same shape: an archive path and a proposed folder that ends with a slash. The tests now add this slash by hand, with a comment in the first test to explain it. I put that rule into `filled(archive, folder)`, which takes two paths and appends the slash to the second. For `movie.part1.rar` in the temporary folder, the expected output is still the `movie` folder followed by "/", exactly as before. Where the output text is not a proposal, such as "/kept/" or a typed folder without a slash, I write a `Fields` value out directly, so that `filled` keeps one meaning.

For the routes I add a small `Route` enumeration and a `bring` function. The command line needs the window to be constructed with its argument, while the dialog and the drop act on a window that exists. `bring` therefore makes a new window in all three cases. This matters in the loop over taken names: the same archive is tried by several routes, so with one shared window the values left by one route could satisfy the check for the next, even if that next route did nothing.

With `photos.exe`, the present loop checks that a command line gives `photos (2)` and stops there. The new loop expects both the full path of `photos.exe` and `photos (2)` followed by a slash, first from the command line, then from the file dialog, then from a drop. The three archives and three routes make nine combinations. The route and the archive each have their own `SCOPED_TRACE`, so a failure names the combination.

For the cancelled dialog, comparing both fields is not quite enough. After the first choice the output is "/nowhere/set/", and a handler that proposed again for the same archive would write that very text. I therefore set the output field to "/kept/" before the cancelled click. The present lines accept any output there. The new lines expect the archive "/nowhere/set.part3.rar" together with "/kept/", so a repeated proposal would show as "/nowhere/set/". I also expect `archiveDialogs` to be 2, which proves that the second click did open the dialog and did not pass simply because nothing happened.

A fresh window for each route leaves one question open: whether a route overwrites what an earlier route put there. I add a test that keeps one window, starts it with `first.rar` on the command line, chooses `second.rar` in the dialog and then drops `third.rar`. After each step both fields must belong to the latest archive. A route that updated the archive but kept an already filled output folder would fail at the second step, with `second.rar` next to the folder `first`.

In the folder dialog test I hold the archive text in a variable and compare both fields after each of the two cancelled openings. The first one must leave the typed `out` folder without a trailing slash, because only a folder that is really chosen gets one. The second prompt is compared with the same text as the first. For chosen folders, the archive field is empty from the start, so the expected value pairs an empty archive with "/data/out/" or "/". That catches a choice written into the wrong field.

The unusable command lines need care with empty strings. The present checks use `isEmpty()` on each field. `Fields{}` holds two null `QString` values, and Qt treats a null string and an empty string as equal in a comparison, so the new check accepts and rejects the same texts as the two old ones.

The existing expectations keep their strength, since each old pair of comparisons becomes one comparison of the same two texts, and the single ones gain the missing half. The name in the typing test is still typed with `QTest::keyClicks`, because that route must not propose a folder and so does not belong in `Route`. What the tests must pin down is that a route which takes an archive sets both fields, and that a cancel or a refusal leaves both alone.

@@ -16,18 +16,58 @@
 // script stands for a cancelled dialog.
 class Choice : public WindowTest {
  protected:
-  QString archiveText() { return control<QLineEdit>("RARFileEdit")->text(); }
-  QString outputText() { return control<QLineEdit>("OutputFolderEdit")->text(); }
+  // What the two fields show. They are compared as one value, so that a check cannot look at one
+  // field and miss an unwanted change in the other.
+  struct Fields {
+    QString archive;
+    QString output;
+    bool operator==(const Fields& other) const { return archive == other.archive && output == other.output; }
+    friend void PrintTo(const Fields& fields, std::ostream* out) {
+      *out << "archive ";
+      ::PrintTo(fields.archive, out);
+      *out << ", output ";
+      ::PrintTo(fields.output, out);
+    }
+  };
+
+  // The routes that propose an output folder; typing does not.
+  enum class Route { CommandLine, FileDialog, Drop };
+  static constexpr std::pair<const char*, Route> kRoutes[] = {
+      {"command line", Route::CommandLine}, {"file dialog", Route::FileDialog}, {"drop", Route::Drop}};
+
+  Fields fields() {
+    return {control<QLineEdit>("RARFileEdit")->text(), control<QLineEdit>("OutputFolderEdit")->text()};
+  }
+
+  // Both fields once archive is taken and folder is proposed for it. The slash is added here because
+  // the paths built in the tests have none, while a proposal ends with one.
+  static Fields filled(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+    return {qpath(archive), qpath(folder) + "/"};
+  }
+
+  void click(const char* button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+
+  // Brings an existing archive to a new window by the given route.
+  void bring(Route route, const QString& archive) {
+    if (route == Route::CommandLine) {
+      makeForm({archive});
+      return;
+    }
+    makeForm();
+    if (route == Route::FileDialog) {
+      script.archiveChoice = archive;
+      click("RARFileButton");
+    } else {
+      EXPECT_TRUE(drop({QUrl::fromLocalFile(archive)}));
+    }
+  }
 };
 
 TEST_F(Choice, OneExistingFileOnTheCommandLineFillsBothFields) {
   const auto archive = dir.path() / "movie.part1.rar";
   writeFile(archive);
   makeForm({qpath(archive)});
-  EXPECT_EQ(archiveText(), qpath(archive));
-  // The slash is added by hand because the path built here has none, while the proposal ends with
-  // one.
-  EXPECT_EQ(outputText(), qpath(dir.path() / "movie") + "/");
+  EXPECT_EQ(fields(), filled(archive, dir.path() / "movie"));
 }
 
 TEST_F(Choice, ARelativeNameOnTheCommandLineIsMadeAbsolute) {
@@ -39,8 +79,7 @@
   QDir::setCurrent(qpath(dir.path()));
   makeForm({"b.rar"});
   QDir::setCurrent(previous);
-  EXPECT_EQ(archiveText(), qpath(dir.path() / "b.rar"));
-  EXPECT_EQ(outputText(), qpath(dir.path() / "b") + "/");
+  EXPECT_EQ(fields(), filled(dir.path() / "b.rar", dir.path() / "b"));
 }
 
 TEST_F(Choice, AnyOtherCommandLineLeavesBothFieldsEmpty) {
@@ -53,8 +92,7 @@
   for (const QStringList& line : lines) {
     SCOPED_TRACE(line.join(' ').toStdString());
     makeForm(line);
-    EXPECT_TRUE(archiveText().isEmpty());
-    EXPECT_TRUE(outputText().isEmpty());
+    EXPECT_EQ(fields(), Fields{});
   }
   // All four windows share one script, so this covers each of them: an unusable command line is
   // ignored without a message.
@@ -65,15 +103,33 @@
   // No such file exists, yet the choice is kept. The output folder is worked out from the name
   // alone: the extension and ".part3" are cut, which leaves /nowhere/set/.
   script.archiveChoice = "/nowhere/set.part3.rar";
-  QTest::mouseClick(control("RARFileButton"), Qt::LeftButton);
+  click("RARFileButton");
   EXPECT_EQ(script.archiveDialogs, 1);
-  EXPECT_EQ(archiveText(), "/nowhere/set.part3.rar");
-  EXPECT_EQ(outputText(), "/nowhere/set/");
-
-  // Cancelled: nothing changes.
+  EXPECT_EQ(fields(), filled("/nowhere/set.part3.rar", "/nowhere/set"));
+
+  // Cancelled: nothing changes. The output folder is one that would not be proposed for this
+  // archive, so a second proposal would show.
+  control<QLineEdit>("OutputFolderEdit")->setText("/kept/");
   script.archiveChoice.reset();
-  QTest::mouseClick(control("RARFileButton"), Qt::LeftButton);
-  EXPECT_EQ(archiveText(), "/nowhere/set.part3.rar");
+  click("RARFileButton");
+  EXPECT_EQ(script.archiveDialogs, 2);
+  EXPECT_EQ(fields(), (Fields{"/nowhere/set.part3.rar", "/kept/"}));
+}
+
+TEST_F(Choice, TheLatestArchiveReplacesBothFieldsWhateverTheRoute) {
+  const auto first = dir.path() / "first.rar";
+  const auto second = dir.path() / "second.rar";
+  const auto third = dir.path() / "third.rar";
+  for (const auto& archive : {first, second, third}) writeFile(archive);
+
+  // One window throughout, so the dialog and the drop find the fields already filled.
+  makeForm({qpath(first)});
+  EXPECT_EQ(fields(), filled(first, dir.path() / "first"));
+  script.archiveChoice = qpath(second);
+  click("RARFileButton");
+  EXPECT_EQ(fields(), filled(second, dir.path() / "second"));
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(qpath(third))}));
+  EXPECT_EQ(fields(), filled(third, dir.path() / "third"));
 }
 
 TEST_F(Choice, TypingANameLeavesTheOutputFolderAlone) {
@@ -81,8 +137,7 @@
   // update would show.
   control<QLineEdit>("OutputFolderEdit")->setText("/kept/");
   QTest::keyClicks(control("RARFileEdit"), "/dl/other.rar");
-  EXPECT_EQ(archiveText(), "/dl/other.rar");
-  EXPECT_EQ(outputText(), "/kept/");
+  EXPECT_EQ(fields(), (Fields{"/dl/other.rar", "/kept/"}));
 }
 
 TEST_F(Choice, OnlyTheFirstDroppedItemCountsAndOnlyWhenItIsAFile) {
@@ -95,8 +150,7 @@
   // Three files are dropped at once; the fields must show the first, not the last or a mixture.
   EXPECT_TRUE(drop({QUrl::fromLocalFile(qpath(first)), QUrl::fromLocalFile(qpath(second)),
                     QUrl::fromLocalFile(qpath(dir.path() / "notes.txt"))}));
-  EXPECT_EQ(archiveText(), qpath(first));
-  EXPECT_EQ(outputText(), qpath(dir.path() / "first") + "/");
+  EXPECT_EQ(fields(), filled(first, dir.path() / "first"));
 
   // A folder, a missing file or a remote address first is refused at the
   // cursor, even when a good file follows; a drop that comes anyway changes nothing.
@@ -107,13 +161,12 @@
     // Calls the handler directly, since drop stops at the refused drag and would not reach it.
     // This shows that the handler judges the first item itself.
     window().WMDropFiles({url, QUrl::fromLocalFile(qpath(second))});
-    EXPECT_EQ(archiveText(), qpath(first));
+    EXPECT_EQ(fields(), filled(first, dir.path() / "first"));
   }
 
   // Any existing file is taken, whatever its name; extracting judges it.
   EXPECT_TRUE(drop({QUrl::fromLocalFile(qpath(dir.path() / "notes.txt"))}));
-  EXPECT_EQ(archiveText(), qpath(dir.path() / "notes.txt"));
-  EXPECT_EQ(outputText(), qpath(dir.path() / "notes") + "/");
+  EXPECT_EQ(fields(), filled(dir.path() / "notes.txt", dir.path() / "notes"));
   EXPECT_TRUE(script.messages.empty());
 }
 
@@ -133,10 +186,15 @@
   // 2. For backup the plain name is the archive and number 2 is the link, which leaves 3.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"comic.cbr", "comic"}, {"photos.exe", "photos (2)"}, {"backup", "backup (3)"}};
-  for (const auto& [archive, proposed] : cases) {
-    SCOPED_TRACE(archive);
-    makeForm({qpath(folder / archive)});
-    EXPECT_EQ(outputText(), qpath(folder / proposed) + "/");
+  // Every archive gets a new window, so what one route left in the fields cannot pass for the work
+  // of the next.
+  for (const auto& [routeName, route] : kRoutes) {
+    SCOPED_TRACE(routeName);
+    for (const auto& [archive, proposed] : cases) {
+      SCOPED_TRACE(archive);
+      bring(route, qpath(folder / archive));
+      EXPECT_EQ(fields(), filled(folder / archive, folder / proposed));
+    }
   }
 }
 
@@ -144,22 +202,26 @@
   std::filesystem::create_directories(dir.path() / "out");
   // Neither this archive nor its folder exists; the start folder is taken from the text of the
   // field.
-  control<QLineEdit>("RARFileEdit")->setText(qpath(dir.path() / "dl" / "a.rar"));
+  const QString archive = qpath(dir.path() / "dl" / "a.rar");
+  control<QLineEdit>("RARFileEdit")->setText(archive);
 
   control<QLineEdit>("OutputFolderEdit")->setText(qpath(dir.path() / "out"));
-  QTest::mouseClick(control("OutputFolderButton"), Qt::LeftButton);
+  click("OutputFolderButton");
+  // Cancelled: the typed text stays as it is, without a separator added.
+  EXPECT_EQ(fields(), (Fields{archive, qpath(dir.path() / "out")}));
   // A typed folder that does not exist is passed over, and the dialog starts from the archive's
   // folder instead.
   control<QLineEdit>("OutputFolderEdit")->setText(qpath(dir.path() / "does-not-exist"));
-  QTest::mouseClick(control("OutputFolderButton"), Qt::LeftButton);
+  click("OutputFolderButton");
 
   // Stops the test before the records are indexed if either click failed to open the dialog.
   ASSERT_EQ(script.folderStarts.size(), 2u);
   EXPECT_EQ(script.folderPrompts[0], "Select a output folder");
+  EXPECT_EQ(script.folderPrompts[1], "Select a output folder");
   EXPECT_EQ(script.folderStarts[0], qpath(dir.path() / "out"));
   EXPECT_EQ(script.folderStarts[1], qpath(dir.path() / "dl") + "/");
-  // Cancelled: the typed text stays.
-  EXPECT_EQ(outputText(), qpath(dir.path() / "does-not-exist"));
+  // Cancelled again: a folder that does not exist stays too, and so does the archive.
+  EXPECT_EQ(fields(), (Fields{archive, qpath(dir.path() / "does-not-exist")}));
 }
 
 TEST_F(Choice, AChosenFolderReplacesTheTextAndEndsWithASeparator) {
@@ -169,9 +231,10 @@
   for (const char* chosen : {"/data/out", "/data/out/", "/"}) {
     SCOPED_TRACE(chosen);
     script.folderChoice = chosen;
-    QTest::mouseClick(control("OutputFolderButton"), Qt::LeftButton);
+    click("OutputFolderButton");
     const QString expected = QString(chosen).endsWith('/') ? QString(chosen) : QString(chosen) + "/";
-    EXPECT_EQ(outputText(), expected);
+    // No archive was named, and choosing a folder does not name one.
+    EXPECT_EQ(fields(), (Fields{QString(), expected}));
   }
 }
 
